The snare roll and the timpani roll sound mechanical. In both, each stroke falls exactly on the grid. The snare strokes also carry the same weight from both hands, although it is meant to be a single stroke roll, and its loudest accents can go past the top of the velocity range. Make both rolls sound played by two hands: strokes between beats should drift slightly in time, and the snare's second hand should be a little lighter. Strokes on the beat must stay exact, velocities must stay between 0 and 1, and both loops must keep their length and render identically on every run.

Both rolls are built by the same kind of loop: it computes a beat from the stroke number, a cosine swell and a velocity, then mixes one drum hit at `tempo.at(beat)`. The only irregularity is a small random change of velocity. Because the start position comes straight from the grid, every gap between strokes is the same to within a sample, and at 32nd notes the ear hears that as a machine rather than a player.

The two loops have also drifted apart. The timpani loop has a `hand` factor that makes every second stroke 0.9 as strong, while the snare loop has none, even though its comment calls it a single stroke roll, which is by definition played with alternating hands. The snare loop has a range problem as well. At the top of the swell the base velocity is 0.8, the accent adds 0.2 and the noise adds up to 0.05, so an accent can reach about 1.05. `Percussion.h` says velocity runs from 0 to 1.

I could patch timing drift into each loop separately, but then two nearly identical bodies would have to agree on the order of the random draws, on which strokes may drift and on the limits. The differences between the rolls are just numbers, so I prefer to describe a roll with a small `Roll` struct and let one function, `playRoll`, play it on whatever drum it receives as a `Hit`. `Hit` already exists in `Music.h` for `playPattern`, so the drum argument follows the existing convention. `playPattern` itself does not fit, because it has three fixed stroke kinds and no place for a swell or for timing.

The main decision is which strokes may drift. If all of them did, the first stroke could get a negative start, and `Track.h` promises wrapping only for sound that rings past the end. The accents would also smear against the kick on the first beat of each bar, or against the low D in the timpani loop. So strokes on the beat keep their exact position, and the others move by at most `looseness` seconds either way. That keeps the pulse firm, leaves the start of the loop untouched and needs no special case for negative positions.

For the amounts I choose 3 ms for the snare and 6 ms for the timpani. At 120 beats per minute a beat is 22050 samples, so snare strokes are about 2756 samples apart and may move by 132, while timpani strokes are about 5512 apart and may move by 265. Neighbouring strokes therefore cannot swap places. The last snare stroke sits at beat 7.875, near sample 173644, so even at its latest it starts well inside the 176400 samples of the loop.

Take snare stroke 17, just after the third beat. Its swell is about 0.99, so today it gets a velocity of about 0.797, give or take 0.05, at roughly sample 46856. With a second hand at 0.88 it gets about 0.701 with the same spread, and it lands anywhere within 132 samples of that position. Stroke 16, on the beat, keeps its position at sample 44100. Its velocity ranges from 0.95 to 1.05 today, and after clamping it ranges from 0.95 to 1.0.

The timpani roll keeps its levels: 0.35 to 0.8 over eight beats, a second hand at 0.9, a spread of 0.04 and no accent. Stroke 1 still has a velocity centred on about 0.319, but its start may now shift by up to 265 samples around 5512. Since both rolls have an even number of strokes per beat, the stronger hand always plays the beat, which is also where the snare's accent belongs.

Reproducibility needs some care. `Noise` promises the same values on every machine, but C++ does not fix the order in which function arguments are evaluated. If I drew the timing inside the call to `track.mix`, next to a drum that draws from the same `Noise`, two compilers could produce different files. So the velocity and the drift are each computed in their own statement before the drum is rendered. The seeds 11 and 23 stay, but the extra draws shift the sequence, so the noise inside the strokes changes too. That is acceptable, because both recordings are meant to sound different.

A test should pin the properties rather than the samples. Rendering either roll twice should give identical PCM, and the size should still equal eight beats. With a `Hit` that records its argument, every velocity should lie between 0 and 1, and odd strokes should on average be weaker than even ones. Any stored copy of the old audio for these two loops would have to be regenerated; whether one exists still has to be checked.

@@ -2,25 +2,56 @@
 #include "Percussion.h"
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Loops of drums alone, and the spinning wheel.
 namespace {
 
-// A single stroke roll in 32nd notes that swells and ebbs once per bar, accent on every beat.
+// A roll on one drum, played by two hands in turn.
+struct Roll
+{
+    int beats;
+    int strokesPerBeat;
+    double swellBeats; // from one softest stroke to the next
+    float softest;
+    float loudest;
+    float accent;     // added to strokes on the beat
+    float weakHand;   // strength of every second stroke, next to 1 for the others
+    float spread;     // random change of velocity, either way
+    double looseness; // seconds a stroke between beats may fall early or late
+};
+
+// Strokes on the beat keep exact time, so the pulse stays firm and nothing starts before the
+// track does. Each random draw has its own statement to fix the order on every compiler.
+void playRoll(Track &track, const Tempo &tempo, const Roll &roll, Noise &noise, const Hit &drum)
+{
+    const float stray = float(samplesFor(roll.looseness));
+    for (int stroke = 0; stroke < roll.beats * roll.strokesPerBeat; ++stroke) {
+        const double beat = double(stroke) / roll.strokesPerBeat;
+        const double swell = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * beat / roll.swellBeats);
+        const bool onBeat = stroke % roll.strokesPerBeat == 0;
+        const float hand = stroke % 2 == 0 ? 1.0f : roll.weakHand;
+        const float level = roll.softest + (roll.loudest - roll.softest) * float(swell);
+        const float velocity = hand * level + (onBeat ? roll.accent : 0.0f)
+                               + noise.uniform(-roll.spread, roll.spread);
+        const float drift = onBeat ? 0.0f : noise.uniform(-stray, stray);
+        const long start = tempo.at(beat) + std::lround(drift);
+        track.mix(start, drum(std::clamp(velocity, 0.0f, 1.0f)));
+    }
+}
+
+// A single stroke roll in 32nd notes that swells and ebbs once per bar, accent on every beat,
+// the second hand a little lighter than the first.
 Track snareRoll()
 {
     const Tempo tempo(120);
     Track track = Track::looping(tempo.beats(8));
     Noise noise(11);
-    for (int stroke = 0; stroke < 8 * 8; ++stroke) {
-        const double beat = stroke / 8.0;
-        const double swell = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * beat / 4.0);
-        float velocity = float(0.45 + 0.35 * swell) + noise.uniform(-0.05f, 0.05f);
-        if (stroke % 8 == 0)
-            velocity += 0.2f;
-        track.mix(tempo.at(beat), snare(noise, velocity));
-    }
+    const Roll roll{.beats = 8, .strokesPerBeat = 8, .swellBeats = 4.0, .softest = 0.45f,
+                    .loudest = 0.8f, .accent = 0.2f, .weakHand = 0.88f, .spread = 0.05f,
+                    .looseness = 0.003};
+    playRoll(track, tempo, roll, noise, [&noise](float v) { return snare(noise, v); });
     for (int bar = 0; bar < 2; ++bar)
         track.mix(tempo.at(bar * 4.0), kick(0.6f), 0.8f);
     return track;
@@ -32,13 +63,10 @@
     const Tempo tempo(120);
     Track track = Track::looping(tempo.beats(8));
     Noise noise(23);
-    for (int stroke = 0; stroke < 8 * 4; ++stroke) {
-        const double beat = stroke / 4.0;
-        const double swell = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * beat / 8.0);
-        const float hand = stroke % 2 == 0 ? 1.0f : 0.9f;
-        const float velocity = hand * float(0.35 + 0.45 * swell) + noise.uniform(-0.04f, 0.04f);
-        track.mix(tempo.at(beat), timpani(noise, noteHz(43), velocity));
-    }
+    const Roll roll{.beats = 8, .strokesPerBeat = 4, .swellBeats = 8.0, .softest = 0.35f,
+                    .loudest = 0.8f, .accent = 0.0f, .weakHand = 0.9f, .spread = 0.04f,
+                    .looseness = 0.006};
+    playRoll(track, tempo, roll, noise, [&noise](float v) { return timpani(noise, noteHz(43), v); });
     for (int bar = 0; bar < 2; ++bar)
         track.mix(tempo.at(bar * 4.0), timpani(noise, noteHz(38), 1.0f), 0.9f);
     return track;
